The save and restore test checks only the font, clip and background mode. Pen, raster op, text and background colours, text alignment and current position could leak out of a restore unnoticed. Cover those too, so that a drawing routine can rely on them afterwards.

The Canvas interface promises that save and restore keep the pen, font, colours, modes, alignment, clip and position. The present test is narrower: it is named RestoreBringsBackFontClipAndModes, and around the restore it deals with those three things. If a future change made restore forget the pen or the current position, this test would still pass, and the mistake would probably surface only as a wrong colour or a stray line in some drawing.

I extend the existing test instead of writing a second one, because it already has the save, the restore and the surplus restore that must do nothing. Its name then understates what it covers, so it becomes RestoreBringsBackTheDrawingState. The accessors on StatefulCanvas already expose pen, raster op, both colours and alignment, so those need only direct comparisons.

The values in force at the save matter. A fresh canvas has pen 0 and CopyPen, so a restore that merely reset everything to defaults would look correct if I saved the fresh state. I therefore set non-default values before the save and different ones right after it. For the pen, rgb(10, 20, 30) is saved and rgb(1, 2, 3) replaces it; the test now expects the first value after restore, where today no pen is set or compared. The raster op goes the other way round from what one might expect: Invert is saved and CopyPen follows, for the same reason.

The position has no public accessor, but the recording canvas notes each line as x0 y0 x1 y1. With (5, 6) saved and (7, 8) set later, lineTo(9, 10) after the restore has to record 5, 6, 9, 10. A restore that lost the position would record 7, 8, 9, 10 instead. This line is drawn before the surplus restore, so it depends only on the matching one. The existing checks on clip, background mode and pixel ratio stay as they are.

@@ -38,11 +38,24 @@
     }
 }
 
-TEST(StatefulCanvas, RestoreBringsBackFontClipAndModes) {
+TEST(StatefulCanvas, RestoreBringsBackTheDrawingState) {
     test::RecordingCanvas canvas(DeviceSize{}.scaledTo(2), FontUnits::LogicalPixels);
     // No font has been set yet: the default cell of 16 is doubled to 32.
     EXPECT_EQ(canvas.textMetrics().tmHeight, 32);
+    // None of these is a default, so a restore that only resets the state does not pass.
+    canvas.setPen(rgb(10, 20, 30));
+    canvas.setRasterOp(RasterOp::Invert);
+    canvas.setTextColour(rgb(40, 50, 60));
+    canvas.setBkColour(rgb(70, 80, 90));
+    canvas.setTextAlign(TA_CENTER);
+    canvas.moveTo(5, 6);
     canvas.save();
+    canvas.setPen(rgb(1, 2, 3));
+    canvas.setRasterOp(RasterOp::CopyPen);
+    canvas.setTextColour(rgb(4, 5, 6));
+    canvas.setBkColour(rgb(7, 8, 9));
+    canvas.setTextAlign(TA_RIGHT);
+    canvas.moveTo(7, 8);
     LogFont f;
     f.lfHeight = -10;
     canvas.setFont(f);
@@ -55,6 +68,13 @@
     // swap rectangles.
     EXPECT_FALSE(canvas.hasClip());
     EXPECT_EQ(canvas.bkMode(), BkMode::Opaque);
+    EXPECT_EQ(canvas.pen(), rgb(10, 20, 30));
+    EXPECT_EQ(canvas.rasterOp(), RasterOp::Invert);
+    EXPECT_EQ(canvas.textColour(), rgb(40, 50, 60));
+    EXPECT_EQ(canvas.bkColour(), rgb(70, 80, 90));
+    EXPECT_EQ(canvas.textAlign(), TA_CENTER);
+    canvas.lineTo(9, 10);  // starts at the position of the save
+    EXPECT_EQ(canvas.callsOf("line").at(0).args, (std::vector<int>{5, 6, 9, 10}));
     canvas.restore();  // one more than saved: nothing happens
     EXPECT_EQ(canvas.devicePixelRatio(), 2.0);
 }
